Starting a macro run counts the selected cloud phones, and the "started" state marks them as running. Each place repeats its own walk over the shown devices, although the shared store already offers one. Both should rely on that shared walk, so the count and the marks cannot drift apart, with behaviour unchanged.

Two places here answer the same question: which shown pads take part in a macro run. The run click takes the devices lock, goes through `shownPadIds()`, calls `findPad` and counts each pad that exists, has a non-zero `equipmentId` and is `selected`. The "started" branch repeats that walk with the same three conditions and sets `macroRunning`. Only a comment ties the two together, so a change to one loop could leave the other behind, and pads would then be counted but not marked, or the reverse.

`GlobalData` already has `forEachTickedShownPad`, which holds the devices lock for the whole walk, skips ids without a record and visits only selected pads. I use it in both places and leave only what differs in the callbacks: `++ticked` in one, `macroRunning = true` in the other. A private helper in this file would also remove the duplication, but it would be a second version of a walk the store already provides. `countShownTicks` is not a fit, because it only returns numbers and does not apply the `equipmentId` condition.

I keep the `equipmentId != 0` test in both callbacks, because the shared walk checks the id in the shown list and not the field in the record. The walk also skips id 0 outright. That id is the placeholder, and its record, if there is one, probably has `equipmentId` 0, so today's condition rejects it as well. The lock is still released before the toast, since it lives only inside the call, and neither callback takes `devices()` again, which would deadlock. The walk is documented for the UI thread; the "started" branch already reads `shownPadIds()` directly on its calling thread, so its thread use does not change.

Take shown ids 0, 11, 12 and 13, where 11 is selected, 12 is not, and 13 has no record. Both the present and the new code give `ticked` as 1 and mark only pad 11. If 11 is not selected either, `ticked` is 0 and the toast appears in both versions. A test should pin down those two cases, plus a selected pad whose `equipmentId` is 0, which must be neither counted nor marked.

@@ -612,16 +612,11 @@
   const int at = positionOf(row);
   if (at < 0 || at >= static_cast<int>(records.size())) return;
   // Counts shown pads that are selected and have a non-zero equipmentId; a run needs at least one.
-  // The inner scope lets go of the tables before the toast or the dialog.
+  // The walk lets go of the tables before the toast or the dialog.
   int ticked = 0;
-  {
-    GlobalData& data = GlobalData::instance();
-    auto tables = data.devices();
-    for (int id : data.shownPadIds()) {
-      auto pad = tables->findPad(id);
-      if (pad && pad->equipmentId != 0 && pad->selected) ++ticked;
-    }
-  }
+  GlobalData::instance().forEachTickedShownPad([&ticked](int, const auto& pad) {
+    if (pad->equipmentId != 0) ++ticked;
+  });
   if (ticked == 0) {
     toast(L"至少需要选择一台云机，才允许运行宏功能", 2000);
     return;
@@ -651,16 +646,11 @@
       }));
     }
     kavo::debug("fileIniPath={}", macroStatePath().string());
-    GlobalData& data = GlobalData::instance();
-    {
-      auto tables = data.devices();
-      // Uses the same conditions as the count in onRunMacroClick, so a pad without equipment or
-      // one that is not selected is not marked as running.
-      for (int id : data.shownPadIds()) {
-        auto pad = tables->findPad(id);
-        if (pad && pad->equipmentId != 0 && pad->selected) pad->macroRunning = true;
-      }
-    }
+    // Uses the same conditions as the count in onRunMacroClick, so a pad without equipment or
+    // one that is not selected is not marked as running.
+    GlobalData::instance().forEachTickedShownPad([](int, const auto& pad) {
+      if (pad->equipmentId != 0) pad->macroRunning = true;
+    });
   }
   const bool running = state == "started";
   nbase::PostTask(0, ToWeakCallback([this, running, macroName] {
